The LVS comparison in `compare_with_opens` runs the instance, net and top-level port checks in one long body. The list of instance errors is started before the nets and finished after them. The reason given is that the nets decide which routing two-ports a path used. That bookkeeping can never alter the report, because routing two-ports are excused whether a path uses them or not. Please make each of the three checks readable on its own, with only the inputs it really needs, and drop the useless bookkeeping. Every `LvsResult`, including the order of its errors, must stay as it is today.

The body of `compare_with_opens` that takes a `ConnectivityGraph` does several jobs in sequence: instances named by the schematic, schematic nets, layout nets, instances only the layout has, top-level ports and open ports. They share one scope and one `result`, so a reader who wants to know what a late block depends on has to check everything above it. What is needed is a structure that shows the true dependencies, with no change to what is reported.

The most misleading dependency concerns instances. The comment above `result.instance_errors` says the layout's surplus instances come after the nets, because the nets decide which routing two-ports a path used. To support that, `used_routing` holds one `std::atomic<char>` per name in `graph.instance_names`. The lambda `ends_at` stores 1 for every instance in `passed` once a trace ends at the wanted port.

The only reader of those marks is the later loop over `layout_netlist.instances`. It skips an instance when `graph.in_schematic[at]`, `graph.traversable[at]` or the mark is set. The graph's header describes `trace_index` as following the wiring through traversable instances and appending the ones it passed. Anything marked is therefore traversable already, and the third condition can never be the one that decides.

The comment directly above that loop says the same in words: routing two-ports are the layout's business, used on a path or not. The two comments contradict each other, and the condition sides with the second. The marks look like a leftover from a rule under which an unused routing piece was an error, though that is only my inference. Either way, they cost an atomic array and relaxed stores and have no effect on the result.

A small example makes this concrete. Suppose the schematic has `wg1` and `wg2` and a net from `wg1,o2` to `wg2,o1`. The layout has both, a two-port `r1` between them, and an extra three-port `x1` of component `pad`. At present the trace from `wg1,o2` reaches `wg2,o1` and sets the mark for `r1`. The later loop skips `r1`, but `traversable` already does that before the mark is read, and it then reports `InstanceMissingInSchematic{"x1", "pad"}`.

Without the marks, the same trace still ends at `wg2,o1`, so the net matches. The instance loop skips `r1` because it is traversable and reports `x1` exactly as before. If the wire were missing and `r1` were left unused, `r1` would still be skipped in both versions, and the schematic net would be reported as missing in the layout. No input separates the two behaviours as long as `passed` holds only traversable instances.

Once the marks are gone, the instance check no longer needs anything from the nets. It can run from start to finish in a function of its own, `compare_instances`, which takes the two netlists, the graph and the optional slots. The order of the list is preserved because the schematic's instances are still handled first and the layout's surplus ones are appended afterwards. If the schematic above also named a `wg3` that the layout lacks, the list would still be `wg3` missing in the layout, then `x1` missing in the schematic.

The net work has one genuine dependency, and I want it to be explicit. The pass over the schematic's nets fills `schematic_ends` with the graph index of each end, and `SchematicJoins` is built from those indices to avoid hashing names. I therefore let `nets_missing_in_layout` fill a vector supplied by the caller. `compare_with_opens` then builds the joins and hands them to `nets_missing_in_schematic`. The data flow can be read in a few consecutive lines.

I considered returning the errors and the ends together in a small struct. That would add a type used exactly once, so a documented output parameter seems lighter. The vector must have its full size before the parallel pass begins, because each chunk writes `schematic_ends[i]` for its own items. For that reason the function resizes it first. Distinct elements are still written by distinct threads, so the removal of the atomics opens no race.

Another option is to delete `used_routing` alone and leave the long body in place. That would fix the wasted work, but the instance list would still be completed far from where it starts, now with no reason at all. A class with the inputs as members would be the opposite mistake: every stage could again reach everything, and that is exactly what makes the present body hard to follow. Free functions in the unnamed namespace state their inputs in their signatures.

The lambda `ends_at` becomes simpler as well. All it has to answer is whether the trace from one port ends at another, and comparing the optional returned by `trace_index` with `to` says exactly that. An empty optional compares unequal to any value, so a trace that leads nowhere still gives false. The `passed` vector has to remain, since `trace_index` requires it, and it is still cleared before each trace so that it can be reused across the nets of a chunk.

For `net_errors`, the order matters to consumers: the header promises that the schematic's missing nets come first, followed by the layout's surplus nets in sorted order. The two functions return separate lists, and the second is moved onto the end of the first. The sorting and the removal of duplicates stay where they are. The top-level port check likewise becomes `compare_ports`, with both loops in their current order.

Both public overloads keep their signatures, so the runner, which passes the membership slots, and the tests, which pass a component table, compile and behave as before. The fallback to lookup by name when the slot list has the wrong size stays inside the instance check. The include of `<atomic>` goes because nothing else in the file uses it, and `<iterator>` comes in for `std::back_inserter`.

The useful tests pin down equality of results. One case should place a routing two-port on a matched path next to an unused one and expect no instance error for either. Another should combine a missing schematic instance with a surplus layout instance and check their order. A third should have a missing net and a surplus connection together, and expect the missing one first. The existing comparison tests probably cover part of this already, and that should be checked before new ones are written.

@@ -1,7 +1,7 @@
 #include "core/lvs/compare.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <iterator>
 #include <tuple>
 #include <unordered_map>
 
@@ -55,25 +55,15 @@
   std::vector<std::size_t> root_;  // of each graph port, found once
 };
 
-}  // namespace
-
-LvsResult compare_with_opens(const ExtractedNetlist& schematic, const ExtractionResult& layout,
-                             const std::vector<pm::InstancePort>& open_ports, const ComponentPorts& component_ports) {
-  const ConnectivityGraph graph = build_connectivity_graph(layout.netlist, component_ports, schematic);
-  return compare_with_opens(schematic, layout, open_ports, graph);
-}
-
-LvsResult compare_with_opens(const ExtractedNetlist& schematic, const ExtractionResult& layout,
-                             const std::vector<pm::InstancePort>& open_ports, const ConnectivityGraph& graph,
-                             const std::vector<std::uint32_t>* schematic_slots) {
-  const ExtractedNetlist& layout_netlist = layout.netlist;
-  LvsResult result;
-
+// Instances: the schematic's, in its order; then the layout's that the schematic lacks. Routing
+// two-ports are the layout's business, used on a path or not, so this needs nothing from the nets.
+// `schematic_slots` is compare_with_opens's; a list of the wrong size is ignored.
+std::vector<InstanceError> compare_instances(const ExtractedNetlist& schematic, const ExtractedNetlist& layout_netlist,
+                                             const ConnectivityGraph& graph,
+                                             const std::vector<std::uint32_t>* schematic_slots) {
   const std::vector<std::uint32_t>* slots =
       schematic_slots && schematic_slots->size() == schematic.instances.size() ? schematic_slots : nullptr;
-  // Instances: the schematic's, in its order; then the layout's that the schematic lacks (after the
-  // nets, which decide which routing two-ports a path used).
-  result.instance_errors = in_chunks<InstanceError>(
+  std::vector<InstanceError> instance_errors = in_chunks<InstanceError>(
       schematic.instances.size(), [&](std::size_t begin, std::size_t end, std::vector<InstanceError>& errors) {
         for (std::size_t i = begin; i < end; ++i) {
           const auto& [name, component] = *(schematic.instances.begin() + static_cast<std::ptrdiff_t>(i));
@@ -91,21 +81,29 @@
         }
       });
 
-  // Schematic nets the layout must realise, possibly through routing two-ports. Each end's port
-  // index in the graph is kept: the schematic's joined nets are then built on indices.
-  // Marked from both cores: a routing instance used by any path.
-  std::vector<std::atomic<char>> used_routing(graph.instance_names.size());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> schematic_ends(schematic.nets.size());
+  // The graph numbers the layout's instances in this order, before any other name.
+  std::uint32_t index = 0;
+  for (const auto& [name, component] : layout_netlist.instances) {
+    const std::uint32_t at = index++;
+    if (graph.in_schematic[at] || graph.traversable[at]) continue;
+    instance_errors.push_back(InstanceMissingInSchematic{name, component});
+  }
+  return instance_errors;
+}
+
+// Schematic nets the layout must realise, possibly through routing two-ports: those it does not, in
+// the schematic's order. `schematic_ends` becomes each net's two port indices in the graph (kNone
+// for a port the layout does not use): the schematic's joined nets are then built on indices.
+std::vector<NetError> nets_missing_in_layout(const ExtractedNetlist& schematic, const ConnectivityGraph& graph,
+                                             std::vector<std::pair<std::uint32_t, std::uint32_t>>& schematic_ends) {
+  schematic_ends.resize(schematic.nets.size());  // before the chunks: each writes its own nets' ends
   const auto instance_of = [&](const std::string& name) { return graph.instance_of(name); };
-  std::vector<NetError> missing_in_layout = in_chunks<NetError>(
+  return in_chunks<NetError>(
       schematic.nets.size(), [&](std::size_t begin, std::size_t end, std::vector<NetError>& errors) {
         std::vector<std::uint32_t> passed;
         auto ends_at = [&](std::uint32_t from, std::uint32_t to) {
           passed.clear();
-          auto trace_end = graph.trace_index(from, passed);
-          if (!trace_end || *trace_end != to) return false;
-          for (std::uint32_t instance : passed) used_routing[instance].store(1, std::memory_order_relaxed);
-          return true;
+          return graph.trace_index(from, passed) == to;
         };
         LastLookup first, second;
         for (std::size_t i = begin; i < end; ++i) {
@@ -124,11 +122,11 @@
           if (!matched) errors.push_back(single_port_error(NetErrorKind::MissingInLayout, net.p1, net.p2));
         }
       });
-  result.net_errors = std::move(missing_in_layout);
-
-  // Layout connections between schematic instances that the schematic does not make. Sorted, so
-  // the report is the same from run to run; only those the schematic lacks are sorted.
-  const SchematicJoins joins(graph, schematic.nets, schematic_ends);
+}
+
+// Layout connections between schematic instances that the schematic does not make. Sorted, so
+// the report is the same from run to run; only those the schematic lacks are sorted.
+std::vector<NetError> nets_missing_in_schematic(const ConnectivityGraph& graph, const SchematicJoins& joins) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> layout_pairs =
       in_chunks<std::pair<std::uint32_t, std::uint32_t>>(
           graph.net_ports.size(),
@@ -156,33 +154,54 @@
   };
   std::sort(layout_pairs.begin(), layout_pairs.end(), by_ports);
   layout_pairs.erase(std::unique(layout_pairs.begin(), layout_pairs.end()), layout_pairs.end());
+  std::vector<NetError> net_errors;
+  net_errors.reserve(layout_pairs.size());
   for (const auto& [a, b] : layout_pairs) {
-    result.net_errors.push_back(
+    net_errors.push_back(
         single_port_error(NetErrorKind::MissingInSchematic, graph.ports[a].to_port(), graph.ports[b].to_port()));
   }
-
-  // Routing two-ports are the layout's business, used on a path or not.
-  {
-    std::uint32_t index = 0;
-    for (const auto& [name, component] : layout_netlist.instances) {
-      const std::uint32_t at = index++;
-      if (graph.in_schematic[at] || graph.traversable[at] || used_routing[at].load(std::memory_order_relaxed)) continue;
-      result.instance_errors.push_back(InstanceMissingInSchematic{name, component});
-    }
-  }
-
-  // Top-level ports.
+  return net_errors;
+}
+
+// Top-level ports: the schematic's, in its order; then the layout's that the schematic lacks.
+std::vector<PortError> compare_ports(const ExtractedNetlist& schematic, const ExtractedNetlist& layout_netlist) {
+  std::vector<PortError> port_errors;
   for (const auto& [name, target] : schematic.ports) {
     auto found = layout_netlist.ports.find(name);
     if (found == layout_netlist.ports.end()) {
-      result.port_errors.push_back(PortMissingInLayout{name, target});
+      port_errors.push_back(PortMissingInLayout{name, target});
     } else if (found->second != target) {
-      result.port_errors.push_back(PortMismatch{name, target, found->second});
+      port_errors.push_back(PortMismatch{name, target, found->second});
     }
   }
   for (const auto& [name, target] : layout_netlist.ports) {
-    if (!schematic.ports.contains(name)) result.port_errors.push_back(PortMissingInSchematic{name, target});
-  }
+    if (!schematic.ports.contains(name)) port_errors.push_back(PortMissingInSchematic{name, target});
+  }
+  return port_errors;
+}
+
+}  // namespace
+
+LvsResult compare_with_opens(const ExtractedNetlist& schematic, const ExtractionResult& layout,
+                             const std::vector<pm::InstancePort>& open_ports, const ComponentPorts& component_ports) {
+  const ConnectivityGraph graph = build_connectivity_graph(layout.netlist, component_ports, schematic);
+  return compare_with_opens(schematic, layout, open_ports, graph);
+}
+
+LvsResult compare_with_opens(const ExtractedNetlist& schematic, const ExtractionResult& layout,
+                             const std::vector<pm::InstancePort>& open_ports, const ConnectivityGraph& graph,
+                             const std::vector<std::uint32_t>* schematic_slots) {
+  LvsResult result;
+  result.instance_errors = compare_instances(schematic, layout.netlist, graph, schematic_slots);
+
+  // The schematic's missing nets first, then the layout's surplus ones.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> schematic_ends;
+  result.net_errors = nets_missing_in_layout(schematic, graph, schematic_ends);
+  const SchematicJoins joins(graph, schematic.nets, schematic_ends);
+  std::vector<NetError> surplus = nets_missing_in_schematic(graph, joins);
+  std::move(surplus.begin(), surplus.end(), std::back_inserter(result.net_errors));
+
+  result.port_errors = compare_ports(schematic, layout.netlist);
 
   result.open_errors.reserve(open_ports.size());
   for (const auto& port : open_ports) result.open_errors.push_back(OpenError{{port}});
